The tick line test of the bar series draws a single bar that rises from the axis. Nothing checks the tick lines of a bar that hangs below its origin, or of a bar that stands on another one in a stack. A mistake in either layout would leave the test green. Please cover both: a drawn bar should record as many tick lines as there are left axis ticks strictly inside it. In the stack, a series that was not given tick lines should draw none. The existing check on the rising bar must stay as strict as it is.

TickLinesCrossTheBarAtValueTicks adds one series with the single value 10, makes its tick lines visible, renders a frame and compares two numbers. The first is how many tick positions of the left axis lie strictly between the top and the bottom of the bar. The second is how many log lines start with a move to the bar's left edge after DrawPoint(0). That is a good check, because the expected number comes from the axis and the rectangle, not from a constant. Its weakness is that it sees one bar only, and the simplest one.

A bar's extent along the value axis depends on more than its value. TCustomBarSeries starts a bar at YOrigin or, when stacked, at the sum of the bars below it. Its paint step takes the two ends as first and second, with first not greater than second. A negative value puts the value end on the other side of the origin, so somewhere the ends have to be put in order. A stacked bar has an origin that is not the axis origin. If the tick lines used the wrong pair of ends in either case, a bar of value 10 alone would not show it.

The counting as it stands cannot simply be reused for a hanging bar. The condition is pixel > bar.Top && pixel < bar.Bottom, which is right only when Top is the smaller coordinate. ComputeBarRect probably takes the value end as Top and the origin as Bottom, and I cannot rule out that a negative bar therefore comes back with Top greater than Bottom. The expectation should hold whichever way the rectangle is given.

An example with made-up pixels shows the difference. Take a hanging bar whose rectangle has Top 250 and Bottom 150, and a tick at 200. The present condition asks whether 200 > 250, which is false, so the tick is not counted; with every tick treated like that, ASSERT_GT(ticks, 0) stops the test although nothing is wrong with the bar. With the two ends ordered by std::minmax, first is 150 and second is 250, so the tick at 200 counts. Ticks at 150 and 250 do not count, because both comparisons stay strict.

For the rising bar nothing changes in the result. If its rectangle has Top 50 and Bottom 250, the ordered ends are 50 and 250, and the condition is the one the test uses today. The assertion that at least one tick lies inside stays, and so does the equality between drawn lines and ticks. The existing test therefore loses no strictness; it only gets its two numbers from functions that other tests can use too.

I move both counts into helpers in the anonymous namespace of this file. Copying the two loops into each new test would be the other way, but then the same rule about strict edges and the same prefix with its comma would stand in three places. The fixture header could also hold them, but other bar tests probably include it, and the counting is of interest only where tick lines are tested. std::minmax needs the algorithm header, so the file includes it itself and does not rely on getting it through another header.

The helper that counts the drawn lines keeps the order the test has now. It clears the log first, so that the lines of the whole frame do not count, then draws the one bar, and only then reads BarBounds.Left. That order matters with several bars: BarBounds belongs to the bar drawn last, so the left edge must be read after DrawPoint. The comma after the number stays in the prefix, because without it a left edge of 12 would also match 120.

The hanging case uses the values 10 and -10 in one series and checks both indexes in a loop. Before the loop it asserts that the value pixel of the second bar lies below its origin pixel, that is, has the larger Y coordinate. Without this assertion the test could pass on a layout in which the bar does not hang at all. Having the rising bar beside it also checks that the counts follow the index and are not taken from whichever bar the frame drew last. A SCOPED_TRACE with the index tells which of the two failed.

The stacked case puts two series of value 10 on the same category with mbStacked and gives tick lines to the second one only. It first asserts that the origin pixel of the upper bar is above that of the lower bar, so the bar really starts on top of the other. Then the lines drawn for the upper bar must equal the ticks inside its own rectangle. If the drawing started from the axis origin instead, the ticks inside the lower bar would be crossed as well and the count would be too high.

The lower series in that chart serves as the opposite check. It never reads TickLines(), which makes the pen on first read, so drawing its bar must record no line from its left edge. Zero is a safe expectation: the present equality for the rising bar already shows that the outline of a plain rectangular bar adds no such move, since otherwise there would be more lines than ticks. The check would catch tick lines that leak from one series of a group to another.

I do not write down fixed tick counts such as four or nine. They depend on the label step, which depends on font and chart size, and they would break on changes that have nothing to do with bars. I also leave horizontal bars out. Their tick lines follow the other axis and probably start with a move that has a different fixed coordinate, so they need a count of their own and not a looser version of this one.

@@ -1,10 +1,39 @@
 // Where bar marks go, the marks' stored defaults of a bar series, and tick lines across bars.
 #include "BarFixtures.h"
+
+#include <algorithm>
+
 #include "chart/core/Callout.h"
 #include "chart/core/ChartAxis.h"
 #include "chart/canvas/ZebPen.h"
 
 namespace {
+
+// The left axis ticks strictly inside the bar; ticks on its top or bottom edge are not counted. The
+// ends are put in pixel order, so that the count also holds for a bar hanging below its origin.
+int TicksInside(const TBarChart& c, const TRect& bar)
+{
+    const auto [first, second] = std::minmax(bar.Top, bar.Bottom);
+    int ticks = 0;
+    for (const int pixel : c.chart.LeftAxis()->TickPositions())
+        if (pixel > first && pixel < second) ++ticks;
+    return ticks;
+}
+
+// Draws the one bar again and counts the tick lines it records.
+int TickLinesDrawn(TBarChart& c, TBarSeries& s, int index)
+{
+    // Drops the lines of the whole frame, so the log holds what drawing this one bar records.
+    c.canvas->ClearLog();
+    s.DrawPoint(index);
+    // A tick line starts with a move to the bar's left edge. The comma after the number keeps a
+    // left edge of 12 from matching 120.
+    const std::string start = "MoveTo(" + std::to_string(s.BarBounds.Left) + ",";
+    int lines = 0;
+    for (const std::string& line : c.canvas->Log())
+        if (line.starts_with(start)) ++lines;
+    return lines;
+}
 
 // A series without a parent chart shows the plain defaults, which need not be stored. The series
 // made by Add has had its marks hidden, so its visibility differs from the default and has to be
@@ -75,24 +104,41 @@
     TBarSeries& s = c.Add({10});
     s.TickLines()->SetVisible(true);
     c.Frame();
-    // Ticks that fall on the top or bottom edge of the bar are not counted; a line is expected for
-    // those strictly inside.
-    const TRect bar = s.ComputeBarRect(0);
-    int ticks = 0;
-    for (const int pixel : c.chart.LeftAxis()->TickPositions())
-        if (pixel > bar.Top && pixel < bar.Bottom) ++ticks;
+    const int ticks = TicksInside(c, s.ComputeBarRect(0));
     ASSERT_GT(ticks, 0);
-    // Drops the lines of the whole frame, so the log holds what drawing this one bar records.
-    c.canvas->ClearLog();
-    s.DrawPoint(0);
-    int lines = 0;
-    // A tick line starts with a move to the bar's left edge. The comma after the number keeps a
-    // left edge of 12 from matching 120.
-    for (const std::string& line : c.canvas->Log())
-        if (line.starts_with("MoveTo(" + std::to_string(s.BarBounds.Left) + ",")) ++lines;
-    EXPECT_EQ(lines, ticks);
+    EXPECT_EQ(TickLinesDrawn(c, s, 0), ticks);
     s.SetTickLines(nullptr);
     EXPECT_FALSE(s.HasTickLines());
 }
 
+TEST_F(BarSuite, TickLinesCrossHangingBarsToo)
+{
+    TBarChart c;
+    TBarSeries& s = c.Add({10, -10});
+    s.TickLines()->SetVisible(true);
+    c.Frame();
+    ASSERT_GT(s.BarValuePixel(1), s.BarOriginPixel(1));  // the second bar hangs
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const int ticks = TicksInside(c, s.ComputeBarRect(index));
+        ASSERT_GT(ticks, 0);
+        EXPECT_EQ(TickLinesDrawn(c, s, index), ticks);
+    }
+}
+
+TEST_F(BarSuite, TickLinesOfAStackedBarStayInItsOwnPart)
+{
+    TBarChart c;
+    TBarSeries& lower = c.Add({10}, mbStacked);
+    TBarSeries& upper = c.Add({10}, mbStacked);
+    upper.TickLines()->SetVisible(true);
+    c.Frame();
+    ASSERT_LT(upper.BarOriginPixel(0), lower.BarOriginPixel(0));  // starts on top of the other
+    const int ticks = TicksInside(c, upper.ComputeBarRect(0));
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(TickLinesDrawn(c, upper, 0), ticks);
+    // The series below was given no tick lines.
+    EXPECT_EQ(TickLinesDrawn(c, lower, 0), 0);
+}
+
 }  // namespace
